The outage tests send one command from one chat while the Bot API is away, so a bot that loses or repeats a second waiting command still passes them. Of the single methods, only deleteWebhook is ever made to fail while the rest answer. getMe and getUpdates fail only when everything does. Please have two chats send a command during a full outage and check that each is answered once. Please also cover getMe failing alone at start-up and getUpdates failing alone from the first long poll. These are the calls that the service must wait out to come up and keep answering.

The parametrised outage test starts an outage, waits for the AWAY line, pushes one "/list" from `ann`, and waits until that update is confirmed. It then expects exactly one password request for her. That proves the service survives and that one waiting command gets through. It says nothing about a second command that queues up behind the first, although a queue with more than one entry is the normal state after a real outage.

The second gap is in which call fails. `WebhookOutage` makes only deleteWebhook answer 503 while everything else works, and it checks that exactly one AWAY and BACK pair is printed. Its comment says that deleteWebhook is waited out as getMe is, but getMe alone is not exercised there: the test expects a single getMe call. In the parametrised test `begin_outage` takes the whole Bot API down, so getMe and getUpdates fail only together with all other methods.

The difference matters because a full outage can hide a mistake. Suppose the service decided that the Bot API was back after some other method answered. When every method returns 502, that probe fails too, and the output looks right. When only getUpdates returns 503, the same logic prints AWAY and BACK more than once, and `expect_away_and_back_once` catches it.

For the full outage I push a second "/list" from `bob` straight after the one from `ann` and keep `during` as the identifier of the later update. The fake assigns rising identifiers, and `confirmed` holds once a getUpdates offset lies above the given update. Waiting for `bob` therefore covers `ann` as well, and the existing wait needs no second condition.

I choose a second chat rather than a second command from `ann`, because separate chats keep the expectations separate. Each chat must receive the sticker and the text of `password_request()`, so a lost or repeated answer shows up under the chat that it belongs to. With two commands from `ann`, a lost answer and a repeated one could cancel out in the same list. `bob` has not been admitted, and `ann` already gets the password request for "/list" in that state, so the same pair is the right expectation for him.

As an example, take a bot that, after the outage, handles only the first update of a batch and then moves its offset past the whole batch. Under the present lines only the update from `ann` is queued, she gets her two deliveries, and the test passes. Under the new lines the offset still confirms both updates, but `take(bob, 2)` comes back empty after its deadline, and the comparison with `password_request()` fails.

For the single methods I reuse the approach of the webhook test: eight injected 503 answers. Its comment explains the number: the client tries each request four times, so eight failures are two whole failed calls. Two matter, because the second failed call is what would print a second AWAY line if the service did not remember that it had already said so. I put that injection in one place, so that the explanation of the number stays beside it.

The start-up lines, which write the configuration and create the `BotProcess`, already stand twice in identical form, and two more tests need them. The fixture's `start` does not fit here, because it returns only once the first long poll is under way, and these outages hold up exactly that. A small shared fixture, `OutageTest`, therefore carries both the start without waiting and the injection. `BotApiOutage` and `WebhookOutage` derive from it, and the names of the existing tests stay as they are.

For getMe the sequence is fully determined. Eight calls get 503 and the ninth gets the normal answer, so the test expects nine calls with status 200 on the last. BACK must come before the username line, since the username is what getMe delivers. I also expect a single deleteWebhook call, which mirrors the single getMe call that the webhook test expects. A command pushed right after the process starts must be answered, which shows that start-up really went on to a working long poll.

For getUpdates I do not fix the total number of calls. After the eight failures come the poll that delivers the command, the poll that confirms it, and possibly more, depending on timing. What is certain is that exactly eight polls were answered 503, so I count those by status. The username line must come before AWAY and appear once, because getMe has already answered by the time a poll can fail, and a failed poll should not run start-up again. The offsets must not fall either, so `expect_offsets_never_fall` runs over the same polls.

The faults for getUpdates are injected before the process starts. If I injected them into a running bot, its current poll would already be held by the fake and would not be touched. The test would then have to wait for that poll to time out, or push an update to wake it. Pushing one would mix successful sends with failing polls. Failing from the first poll on avoids both, and the waiting command makes the first successful poll return at once.

I leave out other kinds of failure for a single method, such as a dropped connection or a 429 with a retry time. The present checks show how the service words and treats "Service Unavailable", while the wording for those others would be a guess on my part. The 60 second limit is the one that the webhook test already uses for the same eight failures, and the waits end as soon as their condition holds.

Two smaller things go along with this. Counting by status needs `<algorithm>`, and the file should name `<cstdint>` and `<memory>` itself, since it uses `std::make_unique` and integer types directly. The opening comment speaks of a single command sent meanwhile, so it has to speak of each command and mention the methods that fail alone. The service itself needs no change: these tests write down behaviour that the existing checks already imply.

@@ -1,11 +1,15 @@
 // Bot API outages met by the real binary, at start-up and during the long
 // poll: the service waits them out rather than ending, says once that the
-// Bot API is away and once that it is back, and answers a command sent
-// meanwhile once, after the outage. A refused token still ends start-up
+// Bot API is away and once that it is back, and answers each command sent
+// meanwhile once, after the outage. An outage of getMe, deleteWebhook or
+// getUpdates alone is waited out too. A refused token still ends start-up
 // (see the start-up tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
   EXPECT_LT(away, out.find(BACK)) << out;
 }
 
+class OutageTest : public BotTest {
+ protected:
+  // Starts the binary without waiting for its first long poll, which the
+  // outage holds up.
+  void start_into_outage() {
+    ConfigRoot::write_configuration(api.token(), password, api.base_url(), true);
+    bot = std::make_unique<BotProcess>(std::vector<std::string>{"run"}, sudo_log());
+  }
+
+  // Only this method fails; the others answer as usual.
+  void fail_two_calls(const std::string& method) {
+    // Two whole failed calls: the client tries each request four times.
+    api.inject(method, qx_test::FakeFault::server_error(503, "Service Unavailable"), 8);
+  }
+};
+
 enum class Outage { BadGateway, Refused };
 
 struct OutageCase {
@@ -50,7 +70,7 @@
   friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BotApiOutage : public BotTest, public testing::WithParamInterface<OutageCase> {
+class BotApiOutage : public OutageTest, public testing::WithParamInterface<OutageCase> {
  protected:
   std::chrono::steady_clock::time_point begin_outage() {
     const auto& c = GetParam();
@@ -67,8 +87,7 @@
   std::chrono::steady_clock::time_point ends;
   if (c.at_startup) {
     ends = begin_outage();
-    ConfigRoot::write_configuration(api.token(), password, api.base_url(), true);
-    bot = std::make_unique<BotProcess>(std::vector<std::string>{"run"}, sudo_log());
+    start_into_outage();
   } else {
     start();
     say(ann, "/list");
@@ -77,12 +96,15 @@
   }
   ASSERT_TRUE(bot->wait_for_output(AWAY, c.duration)) << bot->output();
   ASSERT_LT(std::chrono::steady_clock::now(), ends) << "the outage ended before the command was sent";
-  const auto during = api.push_text_message(ann, "/list");
+  api.push_text_message(ann, "/list");
+  // The later update: once it is confirmed, so is the one before it.
+  const auto during = api.push_text_message(bob, "/list");
 
   ASSERT_TRUE(api.wait_for([&](const auto& calls) { return confirmed(calls, during); }, c.duration + 60s))
       << bot->output();
   EXPECT_GE(std::chrono::steady_clock::now(), ends);
   EXPECT_EQ(take(ann, 2), password_request());
+  EXPECT_EQ(take(bob, 2), password_request());
   EXPECT_FALSE(bot->wait_exit(0ms).has_value()) << bot->output();
 
   const std::string out = bot->output();
@@ -103,15 +125,31 @@
                     OutageCase{"RefusedDuringTheLongPoll", Outage::Refused, 15s, false, "Connection refused"}),
     [](const auto& info) { return info.param.name; });
 
-class WebhookOutage : public BotTest {};
+class GetMeOutage : public OutageTest {};
+class WebhookOutage : public OutageTest {};
+class PollOutage : public OutageTest {};
+
+// Start-up goes on once getMe has answered, and ends in a working long poll.
+TEST_F(GetMeOutage, IsWaitedOutBeforeTheUsernameIsPrinted) {
+  fail_two_calls("getMe");
+  start_into_outage();
+  const auto waiting = api.push_text_message(ann, "/list");
+  ASSERT_TRUE(api.wait_for([&](const auto& calls) { return confirmed(calls, waiting); }, 60s)) << bot->output();
+  EXPECT_EQ(take(ann, 2), password_request());
+  const std::string out = bot->output();
+  expect_away_and_back_once(out, "Service Unavailable");
+  EXPECT_LT(out.find(BACK), out.find(USERNAME_LINE)) << out;
+  const auto get_me = api.calls("getMe");
+  ASSERT_EQ(get_me.size(), 9u);
+  EXPECT_EQ(get_me.back().status, 200);
+  EXPECT_EQ(api.calls("deleteWebhook").size(), 1u);
+}
 
 // deleteWebhook is waited out as getMe is: the long poll starts once it
 // has answered, after one pair of lines.
 TEST_F(WebhookOutage, IsWaitedOutBeforeTheLongPoll) {
-  // Two whole failed calls: the client tries each request four times.
-  api.inject("deleteWebhook", qx_test::FakeFault::server_error(503, "Service Unavailable"), 8);
-  ConfigRoot::write_configuration(api.token(), password, api.base_url(), true);
-  bot = std::make_unique<BotProcess>(std::vector<std::string>{"run"}, sudo_log());
+  fail_two_calls("deleteWebhook");
+  start_into_outage();
   ASSERT_TRUE(bot->wait_for_output("Long poll started", 60s)) << bot->output();
   const std::string out = bot->output();
   expect_away_and_back_once(out, "Service Unavailable");
@@ -123,5 +161,23 @@
   EXPECT_EQ(api.calls("getMe").size(), 1u);
 }
 
+// The polls fail from the first one on, though start-up met no outage: the
+// waiting command is answered once they succeed.
+TEST_F(PollOutage, IsWaitedOutFromTheFirstLongPollOn) {
+  fail_two_calls("getUpdates");
+  start_into_outage();
+  const auto waiting = api.push_text_message(ann, "/list");
+  ASSERT_TRUE(api.wait_for([&](const auto& calls) { return confirmed(calls, waiting); }, 60s)) << bot->output();
+  EXPECT_EQ(take(ann, 2), password_request());
+  EXPECT_FALSE(bot->wait_exit(0ms).has_value()) << bot->output();
+  const std::string out = bot->output();
+  expect_away_and_back_once(out, "Service Unavailable");
+  EXPECT_EQ(occurrences(out, USERNAME_LINE), 1u) << out;
+  EXPECT_LT(out.find(USERNAME_LINE), out.find(AWAY)) << out;
+  const auto polls = api.calls("getUpdates");
+  EXPECT_EQ(std::count_if(polls.begin(), polls.end(), [](const auto& poll) { return poll.status == 503; }), 8);
+  expect_offsets_never_fall(polls);
+}
+
 }  // namespace
 }  // namespace qx_e2e
